The test that creates a scenario from the map fills in only part of the diagram. It picks a system and a consequence and types two texts, so the danger, the contact event and the initiating event are never entered. A mix-up between those fields and their columns would go unnoticed.

Please have that test fill in the whole diagram and check that each value reaches its own column. The editor of a scenario table row needs a test with the same four texts and a picked danger. It should start from a row that already has texts, and the neighbouring row must keep its own.

The test of the new-scenario editor picks an entry in `systemeCombo` and one in `consequencesCombo`, then types into `sdArea` and `erArea`. After validation it reads back `indexSysteme`, `situationDanger` and `evtRedoute`, followed by the position and the gravity. It leaves `dangerCombo`, `ecArea` and `eaArea` alone and does not read their columns either. If the page bound `ecArea` to the wrong property, or the controller stored the contact event under `causeAmorce`, these checks would still pass.

That kind of mistake is easy to make here. The diagram has four text areas that look alike, their names differ by a letter or two, and the column names do not resemble them. `ecArea` belongs to `causeContact` and `eaArea` to `causeAmorce`, and a swap between those two gives a scenario that looks complete but tells the wrong story. A test that fills in both and reads both columns back can notice it.

Take "Contact avec le sol" meant for the contact event and "Garde-corps absent" meant for the initiating event. Under the present lines neither is typed, so a swapped binding leaves `causeContact` and `causeAmorce` empty and the test passes. Under the new lines both are typed. A swap then puts "Garde-corps absent" in `causeContact`, and the comparison fails with the two texts in its message.

I want the pairing of area and column written down once, because both editors need it. A small table, `chainTexts`, holds for each area the database column, the column of the scenario page and the text to type. The four texts all differ on purpose. With the same text everywhere a swap would be invisible, and with different ones the failure message also tells which field went astray, so the loops need no extra label. The texts already used for the hazardous situation and the feared event stay in the table, so the existing checks on them keep their expected values.

An alternative is a data-driven test that fills in one area per row and checks that the other columns stay empty. It would find the same swaps, but it would open the map and its editor four times. It would also never show the fields saved together, which is how a user works. Filling in the whole diagram in one go costs one window per editor and is closer to real use.

Setting the properties directly on the controller would be shorter still, but it would skip the links between the QML areas and the controller, and a mix-up can sit there just as well. I therefore keep to clicks and keys, through the existing `type`, `pick` and `validate` helpers. `typeChain` only loops over the table and calls `type`.

For the map test the danger code comes from the controller's own `dangerList`, as the system code comes from its list, and the test compares it with `indexDanger` after the save. The system and consequence picks remain, as do the checks of position 3 and gravity 3. The additional fields should have no bearing on those two values, since the gravity probably depends on the consequence label alone.

The row editor gets its own test, because it writes through the scenario page and not by an insertion, so its mapping is separate code. I start with two rows that both hold "before" in the four text columns. After validation, row 0 must hold the four new texts, which shows that a loaded text is replaced and not merely that an empty cell is filled. Row 1 must still hold "before", which shows that the save does not reach the neighbouring row. For `causeContact`, for example, row 0 goes from "before" to "Contact avec le sol" while row 1 is unchanged.

In that test I pick the danger and leave the system unpicked. The danger cell must then hold the picked code and the system cell must stay empty. This separates the two codes without relying on the default lists having different first entries, which I would otherwise have to check. `ZylOD` documents that empty texts are not written, so an empty system leaves its cell as it was.

The row editor's window has no parent and is expected to stay open after validation, so the test must free it. I hold it in a `std::unique_ptr` declared after the page, which destroys it before the page and also covers a check that returns early. Both tests wait for the diagram's `ready` property before clicking, since the click positions come from the items' geometry. The program itself needs no change: every expectation follows from the columns that the editors are meant to fill.

@@ -162,6 +162,29 @@
     QTest::keyClicks(editor, text);
 }
 
+// The diagram's text areas, each with the column its text belongs to, in the database and on the
+// scenario page. The texts all differ, so that one written to another area's column shows.
+struct ChainText
+{
+    const char *area;
+    const char *name;
+    int column;
+    const char *text;
+};
+const ChainText chainTexts[] = {
+    {"ecArea", "causeContact", Col::CauseContact, "Contact avec le sol"},
+    {"sdArea", "situationDanger", Col::SituationDanger, "Chute de hauteur"},
+    {"eaArea", "causeAmorce", Col::CauseAmorce, "Garde-corps absent"},
+    {"erArea", "evtRedoute", Col::EvtRedoute, "Blessure"},
+};
+
+// Fills in the four text areas, replacing what they hold.
+void typeChain(QQuickWidget *editor)
+{
+    for (const ChainText &chain : chainTexts)
+        type(editor, chain.area, QString::fromLatin1(chain.text));
+}
+
 // Goes through the button instead of calling save_quit(), so the link between the QML page and its
 // controller is exercised too.
 void validate(QQuickWidget *editor)
@@ -221,6 +244,7 @@
     void mapEntryOnlyOnHazardousSituations();
     void rowEditorLoadsTheRow();
     void rowEditorWritesThroughThePage();
+    void rowEditorWritesEachField();
     void rowEditorFollowsItsScenario();
     void rowEditorOnAnEmptyTable();
     void rowEditorOpensFromMenuAndContextMenu_data();
@@ -425,10 +449,11 @@
     const QStringList consequences = od->property("consequencesList").toStringList().filter(QRegularExpression("^30-"));
     QCOMPARE(consequences.size(), 1);
     QCOMPARE(comboText(editor, "systemeCombo"), QString());
+    const QString danger = od->property("dangerList").toStringList().first();
     pick(editor, "systemeCombo", systems.first());
+    pick(editor, "dangerCombo", danger);
     pick(editor, "consequencesCombo", consequences.first());
-    type(editor, "sdArea", QStringLiteral("Chute de hauteur"));
-    type(editor, "erArea", QStringLiteral("Blessure"));
+    typeChain(editor);
     validate(editor);
 
     // A successful save closes the window, and the deletion that follows goes through the event
@@ -439,8 +464,9 @@
     // checks below would read the wrong row.
     QVERIFY(id != earlier);
     QCOMPARE(field(id, "indexSysteme"), systems.first());
-    QCOMPARE(field(id, "situationDanger"), QStringLiteral("Chute de hauteur"));
-    QCOMPARE(field(id, "evtRedoute"), QStringLiteral("Blessure"));
+    QCOMPARE(field(id, "indexDanger"), danger);
+    for (const ChainText &chain : chainTexts)
+        QCOMPARE(field(id, chain.name), QString::fromLatin1(chain.text));
     QCOMPARE(field(id, "position").toInt(), 3);
     QCOMPARE(field(id, "gi").toInt(), 3);
     // The map is not loaded again by the test, so the count of 2 shows that the save itself
@@ -592,6 +618,43 @@
     QVERIFY(editor->isVisible());
     // Validation leaves this window open, and it has no parent, so the test has to free it.
     delete editor;
+}
+
+// Each text replaces the one of its own column, in the edited row alone.
+void TestScenarioEditors::rowEditorWritesEachField()
+{
+    StoreFixture db;
+    const int analyse = db.createAnalyse();
+    QVariantMap before;
+    for (const ChainText &chain : chainTexts)
+        before.insert(QString::fromLatin1(chain.name), QStringLiteral("before"));
+    StoreFixture::scenario(analyse, before, 0);
+    StoreFixture::scenario(analyse, before, 1);
+    Host host;
+    RowPage page;
+    host.scenarios = &page;
+    page.populateFromBdd();
+    page.select(0, 3);
+    page.hierarchicalEditorSlot();
+    QCOMPARE(page.windows.size(), 1);
+    // Owned here and declared after the page, so the parentless window goes first.
+    std::unique_ptr<QQuickWidget> editor(qobject_cast<QQuickWidget *>(page.windows.first().data()));
+    QVERIFY(editor);
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    QTRY_VERIFY(child(editor.get(), "diagram")->property("ready").toBool());
+
+    const QString danger = page.getDangerList().first();
+    pick(editor.get(), "dangerCombo", danger);
+    typeChain(editor.get());
+    validate(editor.get());
+
+    QCOMPARE(page.text(0, Col::IndexDanger), danger);
+    // No system was picked: the danger's code must not land in its column.
+    QCOMPARE(page.text(0, Col::IndexSysteme), QString());
+    for (const ChainText &chain : chainTexts) {
+        QCOMPARE(page.text(0, chain.column), QString::fromLatin1(chain.text));
+        QCOMPARE(page.text(1, chain.column), QStringLiteral("before"));
+    }
 }
 
 void TestScenarioEditors::rowEditorFollowsItsScenario()
